The test helpers for the two compressor formatters repeat the same buffer setup, and the minus-infinity expectation is written out separately for each input. State each once, so that the two cannot drift apart. Keep every check, and have a minus-infinity failure name its input.

`f2s` and `db2s` have the same body except for one call. Each declares a 256-byte buffer, fills it with 'x', runs a formatter and returns the text as a `std::string`. The fill matters, because it means that the string ends only where the formatter writes its terminator. With two copies, someone could change the buffer size or the fill in one helper and forget the other, and the two formatters would then be tested under different conditions. The decibel test has a smaller repetition: three assertions compare `db2s` with `kMinusInfinity` and differ only in the argument.

Both formatters take a `float` and a `char*` and return nothing, so a plain function pointer is enough to share the body. A template or `std::function` would add nothing here. I keep `f2s` and `db2s` as one-line wrappers, because the assertions read well with these short names and their call sites need no change. Passing the formatter at every assertion would only move the repetition there.

For minus infinity, a range-for over `0.0f`, `-1.0f` and `NAN` is sufficient. All three are of type `float`, so the braced list deduces cleanly. In a loop the line number no longer identifies the failing input, so I stream `v` into the assertion. I leave the separate size check on `db2s(0.0f)` alone, since it states the two-character length directly and does not depend on how `kMinusInfinity` is built.

The expected results do not move. `db2s(-1.0f)` must equal "-" followed by the byte 0xFA both before and after, and the input at -166.2 dB must still give "-166.". What differs is the failure output: if the `-1.0f` case breaks, the message now also ends with -1. No new test is needed, because the existing assertions exercise the shared helper through both wrappers, and the three minus-infinity inputs all remain covered.

@@ -9,19 +9,18 @@
 
 namespace {
 
-std::string f2s(float v) {
+// What `formatter` writes for v. The buffer starts out full of 'x', so the
+// text ends only where the formatter puts its terminator.
+std::string textOf(void (*formatter)(float, char*), float v) {
     char text[256];
     std::memset(text, 'x', sizeof text);
-    float2string2(v, text);
+    formatter(v, text);
     return text;
 }
 
-std::string db2s(float v) {
-    char text[256];
-    std::memset(text, 'x', sizeof text);
-    dB2string2(v, text);
-    return text;
-}
+std::string f2s(float v) { return textOf(float2string2, v); }
+
+std::string db2s(float v) { return textOf(dB2string2, v); }
 
 const std::string kMinusInfinity = std::string("-") + static_cast<char>(0xFA);
 
@@ -68,9 +67,9 @@
     EXPECT_EQ(db2s(out06), "-23.1");
     // Just below -166 dB the text is the integer part and the point.
     EXPECT_EQ(db2s(static_cast<float>(std::pow(10.0, -166.2 / 20.0))), "-166.");
-    EXPECT_EQ(db2s(0.0f), kMinusInfinity);
-    EXPECT_EQ(db2s(-1.0f), kMinusInfinity);
-    EXPECT_EQ(db2s(NAN), kMinusInfinity);
+    // No logarithm to take: zero, negative values and NaN.
+    for (float v : {0.0f, -1.0f, NAN})
+        EXPECT_EQ(db2s(v), kMinusInfinity) << v;
     EXPECT_EQ(db2s(0.0f).size(), 2u);
 }
 
